When a renumbering test goes wrong, its output often does not say what went wrong. If another dialog opens than the one being answered, a bare cast exception runs through the program's dialog code. A picker row that does not exist is a null pointer access. The checks of order and band on all sheets do not say which sheet is off, and the document reading test casts its first element without checking its type. Failures should name the unexpected dialog, the missing row, a band that is not accepted, the deviating sheet and the wrong element, with every existing check kept.

The scripted answers are the weakest part. Both the picker answer and the options answer convert the `QDialog` they receive with a `dynamic_cast` to a reference. If the program shows some other dialog, this throws `std::bad_cast`, whose text says neither which dialog was expected nor which one came.

The place where it is thrown makes this worse. The handler runs inside the program's command, and the tests start that command partly by clicking a button or triggering an action. The exception therefore has to travel through Qt's signal delivery before the test framework can catch it, and Qt does not promise that this works. A wrong dialog should be an ordinary recorded failure, after which the program carries on in a defined way.

So I want a small template, `Asked`, that casts the pointer instead. On a mismatch it records a failure with the class name of the expected dialog, taken from its `staticMetaObject`, and the class name and window title of the dialog that was shown. It then returns `nullptr`, and the handler answers `mrCancel`. Cancel is the right answer because it is also what `TScriptedDialogs` gives when it has no answer queued, so the program already has to cope with it at any dialog.

I considered keeping the reference cast and wrapping it in a try block. That would only add a catch clause to each handler in order to reach the same message, and the exception would serve as a plain type test. The pointer form says directly what is meant, and both handlers can share it.

One consequence should be understood. If the picker's answer meets a wrong dialog and cancels, the command probably ends there, and the queued options answer stays in the script. In a test that runs the command twice, that leftover answer then meets the second picker and reports a mismatch of its own. I accept this, because the first failure in the output names the cause and the later one is also true.

The picker answer has a second trap. It calls `setSelected` directly on the result of `item(i)`, and `QListWidget::item` returns a null pointer for a row it does not have. Take three sheets and a choice of rows 0 and 3: at present row 0 is selected, and then a member function is called through a null pointer, which most likely ends the whole test program. With the check in place the test reports "the picker lists 3 sheets, none at row 3" and cancels. Rows 0 and 2 with three sheets behave exactly as before.

In the options answer, `QSpinBox::setValue` silently limits a value to the range of the box. If the dialog ever stopped accepting 5, the test would go on with another band and fail much later on the sheets' values, where the cause is hard to see. Comparing `value()` with `Band` straight after setting it puts the failure at the dialog. It should hold today for both bands used, because the existing expectations of 50 and 200 on the sheets follow from 5 and 20 being accepted.

Both lambdas now have more than one return statement, so I give them an explicit `int` return type. `mrCancel` and `Result` then need not deduce to the same type, and `int` is what `TDialogService::Handler` returns anyway.

The other group of weak messages is the loops over `f.Sheets` that compare a pair of order and band. Suppose the second sheet keeps order 0 and band 100 where 1 and 50 are expected. The present output shows the pair (0, 100) against (1, 50) and the expression with the loop variable `s`, but not which sheet that was. If two sheets are wrong in the same way, the same text simply appears twice.

I replace the loops with a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same input the message contains "sheet 2: order 0, band 100", counted from 1 as the page numbers are, and every further deviating sheet gets a line of its own. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's line, and the comparison is made at two points of one test. Returning the result keeps the location of the failing check in the test itself.

For the undo history I collect the number of snapshots per sheet into a vector and compare it with the expected list. In the two tests where nothing may be recorded, the present check only says that `empty()` was false, without the sheet or the count. Comparing with {0, 0, 0} shows both. In the first test the three separate checks of 1, 0 and 1 become one comparison with {1, 0, 1}, which asks for the same values and also fixes the number of sheets at three. No check becomes weaker.

The document reading test has the last unchecked step. It takes element 0 of the second sheet with `at(0)` and casts it statically to `TText`. With an empty list that is an `std::out_of_range` without context. With an element of another type it is undefined behaviour, and reading `DisplayText` could give anything. The sheet count just above it is already an `ASSERT_EQ`, so it is natural to treat the element the same way.

I therefore assert that the sheet holds one element and that a `dynamic_cast` to `TText` succeeds, before comparing with "2/3 Zwei". Both have to be fatal assertions, since the comparison makes no sense without the text. The expected count of one should follow from the test storing a single text on that sheet, and the loader probably adds nothing of its own to the elements.

No further test is needed for the helpers, since their failure paths only run when a test fails and their success paths run in the existing tests. What has to stay true is that the same expected values are asked for at the same points: 1 and 50 both after renumbering and after the cancelled options, 2 and 200 when no sheet is chosen, and 0 and 100 when the picker is cancelled. Everything used comes from the test framework, Qt or headers that are already included, so no new include is necessary.

@@ -62,15 +62,61 @@
     }
 };
 
+// Whether every sheet has this order and band; the failure lists the sheets
+// that have not (counted from 1) with what they have.
+testing::AssertionResult SheetsNumberBy(const TForm1& F, int Order, int Band)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < F.Sheets.size(); ++i) {
+        const TEditor& s = *F.Sheets[i];
+        if (int(s.NumberingOrder) == Order && s.NumberingBand == Band) continue;
+        ok = false;
+        wrong << "\n  sheet " << i + 1 << ": order " << int(s.NumberingOrder) << ", band " << s.NumberingBand;
+    }
+    if (ok) return testing::AssertionSuccess();
+    wrong << "\n  wanted: order " << Order << ", band " << Band;
+    return wrong;
+}
+
+// The number of undo steps of each sheet, in tab order.
+std::vector<size_t> UndoSteps(const TForm1& F)
+{
+    std::vector<size_t> n;
+    for (const TEditor* s : F.Sheets) n.push_back(s->UndoSnapshots.size());
+    return n;
+}
+
+// The dialog an answer is meant for. When the program shows another one:
+// a failure that names both, and nullptr (the answer is Cancel then). No
+// exception, as it would have to pass through Qt's signals.
+template <typename T>
+T* Asked(QDialog& D)
+{
+    auto* d = dynamic_cast<T*>(&D);
+    if (!d)
+        ADD_FAILURE() << "the script answers " << T::staticMetaObject.className() << ", but the program shows "
+                      << D.metaObject()->className() << " \"" << D.windowTitle().toStdString() << "\"";
+    return d;
+}
+
 // Answers the picker: selects the items Chosen (after checking what was
-// proposed), OK.
+// proposed), OK. An item the picker does not have is a failure and Cancel.
 TDialogService::Handler Pick(std::vector<int> Chosen, std::vector<bool>* Proposed = nullptr)
 {
-    return [Chosen, Proposed](QDialog& D) {
-        auto& p = dynamic_cast<TAutoNumDlg&>(D);
-        if (Proposed) *Proposed = p.Selection();
-        p.B_KeineClick();
-        for (int i : Chosen) p.LB_Seiten->item(i)->setSelected(true);
+    return [Chosen, Proposed](QDialog& D) -> int {
+        auto* p = Asked<TAutoNumDlg>(D);
+        if (!p) return mrCancel;
+        if (Proposed) *Proposed = p->Selection();
+        p->B_KeineClick();
+        for (int i : Chosen) {
+            QListWidgetItem* item = p->LB_Seiten->item(i);
+            if (!item) {
+                ADD_FAILURE() << "the picker lists " << p->LB_Seiten->count() << " sheets, none at row " << i;
+                return mrCancel;
+            }
+            item->setSelected(true);
+        }
         return mrOk;
     };
 }
@@ -80,13 +126,16 @@
 TDialogService::Handler Options(QRadioButton* TAutoNum2Dlg::*Order, int Band, QString* ProposedOrder = nullptr,
                                 int* ProposedBand = nullptr, int Result = mrOk)
 {
-    return [=](QDialog& D) {
-        auto& o = dynamic_cast<TAutoNum2Dlg&>(D);
-        for (QRadioButton* b : {o.RB_Keine, o.RB_Hoch, o.RB_Links})
+    return [=](QDialog& D) -> int {
+        auto* o = Asked<TAutoNum2Dlg>(D);
+        if (!o) return mrCancel;
+        for (QRadioButton* b : {o->RB_Keine, o->RB_Hoch, o->RB_Links})
             if (b->isChecked() && ProposedOrder) *ProposedOrder = b->objectName();
-        if (ProposedBand) *ProposedBand = o.SE_Raster->value();
-        (o.*Order)->setChecked(true);
-        o.SE_Raster->setValue(Band);
+        if (ProposedBand) *ProposedBand = o->SE_Raster->value();
+        (o->*Order)->setChecked(true);
+        o->SE_Raster->setValue(Band);
+        // The box limits a value to its range without a word.
+        EXPECT_EQ(o->SE_Raster->value(), Band) << "the options do not accept this band (mm)";
         return Result;
     };
 }
@@ -114,10 +163,8 @@
     EXPECT_EQ(Designators(doc.Parts[0]), (std::vector<AnsiString>{"R1", "R2", "R3", "R4"}));
     EXPECT_EQ(Designators(doc.Parts[1]), (std::vector<AnsiString>{"R7", "R9"}));
     EXPECT_EQ(Designators(doc.Parts[2]), (std::vector<AnsiString>{"R5", "R6"}));
-    for (const TEditor* s : f.Sheets) EXPECT_EQ(std::pair(int(s->NumberingOrder), s->NumberingBand), std::pair(1, 50));
-    EXPECT_EQ(f.Sheets[0]->UndoSnapshots.size(), 1u);
-    EXPECT_EQ(f.Sheets[1]->UndoSnapshots.size(), 0u);
-    EXPECT_EQ(f.Sheets[2]->UndoSnapshots.size(), 1u);
+    EXPECT_TRUE(SheetsNumberBy(f, 1, 50));
+    EXPECT_EQ(UndoSteps(f), (std::vector<size_t>{1, 0, 1}));
     // The progress window was titled with the last sheet and is gone.
     EXPECT_EQ(F_Fortschritt().L_Titel->text(), "Blatt \"Drei\"");
     EXPECT_FALSE(F_Fortschritt().isVisible());
@@ -135,7 +182,7 @@
     f.Bauteilenumerieren1->trigger();
     EXPECT_EQ(order, "RB_Hoch");
     EXPECT_EQ(band, 5);
-    for (const TEditor* s : f.Sheets) EXPECT_EQ(std::pair(int(s->NumberingOrder), s->NumberingBand), std::pair(1, 50));
+    EXPECT_TRUE(SheetsNumberBy(f, 1, 50));
     EXPECT_EQ(Designators(doc.Parts[1]), (std::vector<AnsiString>{"R7", "R9"}));
     EXPECT_EQ(f.Sheets[0]->UndoSnapshots.size(), 1u);
     EXPECT_EQ(f.Sheets[1]->UndoSnapshots.size(), 0u);
@@ -151,10 +198,8 @@
     f.TB_AutoNumClick();
     EXPECT_EQ(Designators(doc.Parts[0]), (std::vector<AnsiString>{"R0", "R0", "R0", "R0"}));
     EXPECT_EQ(Designators(doc.Parts[2]), (std::vector<AnsiString>{"R1", "R2"}));
-    for (const TEditor* s : f.Sheets) {
-        EXPECT_EQ(std::pair(int(s->NumberingOrder), s->NumberingBand), std::pair(2, 200));
-        EXPECT_TRUE(s->UndoSnapshots.empty());
-    }
+    EXPECT_TRUE(SheetsNumberBy(f, 2, 200));
+    EXPECT_EQ(UndoSteps(f), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(AutoNum, CancelInThePickerChangesNothing)
@@ -165,10 +210,8 @@
     f.TB_AutoNumClick();
     EXPECT_EQ(script.Shown().size(), 1u);   // the options never open
     EXPECT_EQ(Designators(doc.Parts[0]), (std::vector<AnsiString>{"R0", "R0", "R0", "R0"}));
-    for (const TEditor* s : f.Sheets) {
-        EXPECT_EQ(std::pair(int(s->NumberingOrder), s->NumberingBand), std::pair(0, 100));
-        EXPECT_TRUE(s->UndoSnapshots.empty());
-    }
+    EXPECT_TRUE(SheetsNumberBy(f, 0, 100));
+    EXPECT_EQ(UndoSteps(f), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(AutoNum, ProgressTitleInEnglish)
@@ -240,7 +283,9 @@
     TForm1 g;
     ASSERT_TRUE(g.LoadDocumentFile(name, false, false, false));
     ASSERT_EQ(g.Sheets.size(), 3u);
-    const auto& text = static_cast<const TText&>(*g.Sheets[1]->Elements.at(0));
-    EXPECT_EQ(text.DisplayText, "2/3 Zwei");
+    ASSERT_EQ(g.Sheets[1]->Elements.size(), 1u) << "the second sheet was stored with one text";
+    const auto* text = dynamic_cast<const TText*>(g.Sheets[1]->Elements.at(0).get());
+    ASSERT_NE(text, nullptr) << "the element read onto the second sheet is not a text";
+    EXPECT_EQ(text->DisplayText, "2/3 Zwei");
     EXPECT_EQ(g.LoadingSheet, nullptr);
 }
